The chunk decoder tests spend much of their work on heap allocation and copying instead of on decoding. A decode sets up a 12 KB scratch buffer on the heap and duplicates its input stream, and the encoder round trip then copies the decoded ring again just to compare it. That comparison also discards the three ring bytes in front of the PCM, so a stray write there passes unnoticed. Please make these tests decode and compare without the avoidable allocations and copies. Keep every present check as strict as it is, and have the round trip verify those three bytes too.

The work these tests repeat most is a single decode, and today most of the setup around it goes to the heap. The helper `decode` builds a `std::vector<uint32_t>` of `kAudioScratchBytes / 4` words, a ring vector and a full copy of `bits.bytes`, and only then calls `decode_audio_chunk`. `kAudioScratchBytes` is 4 * (512 + 256) * 4, which is 12,288 bytes, so the scratch is far larger than the 64-byte default ring and the few bytes of stream that a short chunk needs.

The stream copy has no functional purpose. `decode_audio_chunk` takes a `std::span<const uint8_t>`, so it cannot write to the input through that parameter, and `bits.bytes` can be passed directly. One thing does change: a copied vector usually has a capacity that matches its size, which might help a memory checker notice an overread. Nothing near the copy says it is there for that reason, and no assertion depends on it, so I accept that difference.

The scratch needs more care. The cheapest choice would be one static buffer shared by all decodes, but then a chunk would start with the trees of the previous one still in its scratch. The decoder probably copes with that, but these tests do not establish it today, and I do not want a speed change to rest on it. A zero-initialised `std::array` on the stack keeps exactly the starting state that the vector gives now and removes the allocation. Clearing 12 KB per call remains, and that is a modest price for isolated cases.

The round trip sets up its own scratch and calls `decode_audio_chunk` itself, so improving `decode` alone would miss it. I therefore want a small function, `decode_into`, that takes a stream span, a length, a ring span and a write position, owns the stack scratch and returns the byte count. `decode` becomes a thin wrapper for tests that want a ring vector back, and the round trip can use the same function on its own buffer.

With that function available, the tests that check the byte count no longer need the `written` out-parameter. They can hold their ring in a `std::array` of 64 or 16 bytes, fill it with 0xEE and take the count directly from the return value. The initial 99 in the length and damaged-chunk tests also loses its purpose, because `written` is now initialised by the decoder's result and cannot keep a stale value. The out-parameter then has no user left, so I remove it from `decode`.

`head` takes a const reference and always builds a second vector. If it takes its argument by value and resizes it, a ring that comes straight from `decode` is moved in and shortened in place. The result is the same, because the size is still `std::min(n, v.size())`. A caller passing a named vector would copy the whole ring, so the layout test, which still needs its ring afterwards, constructs its compared prefix directly from the array.

The round trip does the most copying. It allocates the PCM, the scratch and the ring, copies the ring from position 3 into `unwrapped`, appends the first three ring bytes, and finally lets `head` copy the PCM-sized part once more. All of this rearranges bytes that are already in order: the ring is three bytes longer than the PCM and writing starts at 3, so the data ends at the last byte of the ring and never wraps.

Take stereo 16-bit with 300 frames. The PCM is 1,200 bytes and the ring 1,203. Today `unwrapped` receives 1,200 bytes, the insert of three more has to grow it, and `head` then makes another vector of 1,200 bytes for the comparison. With the new arrangement the expected ring is built first, as three bytes of 0xEE followed by the PCM, and `EXPECT_EQ(ring, expected)` compares 1,203 bytes in place with no intermediate vector.

The smallest stereo 16-bit pass shows the gain in checking. One frame is 4 bytes of PCM, so the ring has 7 bytes. Suppose a faulty decoder wrote 0x00 at index 1. Today that byte is moved behind the PCM and cut off by `head`, so the comparison still passes. With the whole ring compared, index 1 holds 0x00 where 0xEE is expected, and the test fails. A correct decoder passes, because its documented contract is to write at most `length` bytes starting from the write position.

I considered `std::equal` over a part of the ring, which also avoids the copies, but a failure would then report only false. Comparing two vectors keeps the byte listing in the failure message, and the streamed channel count, sample size and frame count remain. Generating the PCM through a span into `expected` is what makes this possible without another copy, and `encode_audio_chunk` already accepts a span.

Both round-trip buffers can live outside the loops and be refilled with `assign`, which reuses their storage whenever it is large enough. Every pass must reset the full length to 0xEE, otherwise bytes from an earlier pass could hide a missing write. The generated signal has to stay the same too, so the seed, the order of layouts and frame counts, and the number of values drawn are untouched.

The checks themselves should pin what they pin now: returned counts, decoded bytes, and 0xEE beyond the decoded length. In the damaged-chunk test each case starts from a fresh copy of an untouched 16-byte array, so a failure in one case cannot spill into the next. The saving per decode is small in absolute terms, but these cases no longer pay for storage they do not need. The only new includes are `<array>` and `<span>`.

@@ -3,7 +3,9 @@
 // statistics, lengths that are not whole sample frames, the ring's wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "gnt_builder.h"
 #include "glinter/audio_chunk.h"
@@ -37,21 +39,28 @@
 // gives is that value.
 void single_leaf(Bits& bits, uint8_t value) { bits.put(1, 1).put(0, 1).put(value, 8).put(0, 1); }
 
-// The ring is prefilled with 0xEE, so a byte still 0xEE afterwards was never written; `written`
-// gets the byte count the decoder returns.
+// Decodes into the caller's ring and returns the byte count the decoder reports. The scratch lies
+// on the stack, zeroed for each call: no allocation, and no chunk sees the trees of the one
+// before.
+uint64_t decode_into(std::span<const uint8_t> stream, uint64_t length, std::span<uint8_t> ring,
+                     uint64_t write_pos) {
+  std::array<uint32_t, kAudioScratchBytes / 4> scratch{};
+  return decode_audio_chunk(stream, length, scratch, RingSpan{ring.data(), ring.size()},
+                            write_pos);
+}
+
+// The ring is prefilled with 0xEE, so a byte still 0xEE afterwards was never written.
 std::vector<uint8_t> decode(const Bits& bits, uint64_t length, size_t ring_size = 64,
-                            uint64_t write_pos = 0, uint64_t* written = nullptr) {
-  std::vector<uint32_t> scratch(kAudioScratchBytes / 4);
+                            uint64_t write_pos = 0) {
   std::vector<uint8_t> ring(ring_size, 0xEE);
-  std::vector<uint8_t> stream = bits.bytes;
-  uint64_t n = decode_audio_chunk(stream, length, scratch, RingSpan{ring.data(), ring.size()},
-                                  write_pos);
-  if (written) *written = n;
+  decode_into(bits.bytes, length, ring, write_pos);
   return ring;
 }
 
-std::vector<uint8_t> head(const std::vector<uint8_t>& v, size_t n) {
-  return {v.begin(), v.begin() + std::min(n, v.size())};
+// By value: a ring fresh from decode() is moved in and shortened in place.
+std::vector<uint8_t> head(std::vector<uint8_t> v, size_t n) {
+  v.resize(std::min(n, v.size()));
+  return v;
 }
 
 TEST(AudioChunk, FirstSampleFrameAndDeltasPerLayout) {
@@ -86,10 +95,11 @@
     for (uint8_t b : c.first) bits.put(b, 8);
     // Single-leaf trees read no bits: what follows must not matter.
     bits.put(0xFFFFFFFF, 32);
-    uint64_t written = 0;
-    std::vector<uint8_t> ring = decode(bits, c.length, 64, 0, &written);
+    std::array<uint8_t, 64> ring;
+    ring.fill(0xEE);
+    const uint64_t written = decode_into(bits.bytes, c.length, ring, 0);
     EXPECT_EQ(written, c.length) << c.name;
-    EXPECT_EQ(head(ring, c.length), c.expected) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + c.length), c.expected) << c.name;
     EXPECT_EQ(ring[c.length], 0xEE) << c.name << ": wrote past the decoded length";
   }
 }
@@ -146,9 +156,9 @@
     Bits bits = chunk_header(c.layout);
     for (unsigned t = 0; t < c.layout.channels * c.layout.sample_bytes; ++t) single_leaf(bits, 1);
     for (unsigned i = 0; i < c.layout.channels * c.layout.sample_bytes; ++i) bits.put(0x40, 8);
-    // Not 0 to begin with, so the expected 0 must come from the decoder.
-    uint64_t written = 99;
-    std::vector<uint8_t> ring = decode(bits, c.length, 16, 0, &written);
+    std::array<uint8_t, 16> ring;
+    ring.fill(0xEE);
+    const uint64_t written = decode_into(bits.bytes, c.length, ring, 0);
     EXPECT_EQ(written, c.expected) << c.length;
     for (size_t i = c.expected; i < ring.size(); ++i) ASSERT_EQ(ring[i], 0xEE) << c.length;
   }
@@ -185,24 +195,32 @@
     const Bits& bits;
     uint64_t length;
   };
+  std::array<uint8_t, 16> untouched;
+  untouched.fill(0xEE);
   for (const Case& c : {Case{"no data bit", no_data, 4}, Case{"length 0", zero_length, 0},
                         Case{"too many nodes", endless, 4}, Case{"empty stream", Bits{}, 4}}) {
-    uint64_t written = 99;
-    std::vector<uint8_t> ring = decode(c.bits, c.length, 16, 0, &written);
+    std::array<uint8_t, 16> ring = untouched;
+    const uint64_t written = decode_into(c.bits.bytes, c.length, ring, 0);
     // Each case reports 0 bytes and leaves the ring untouched.
     EXPECT_EQ(written, 0u) << c.name;
-    EXPECT_EQ(ring, std::vector<uint8_t>(16, 0xEE)) << c.name;
+    EXPECT_EQ(ring, untouched) << c.name;
   }
 }
 
 TEST(AudioChunk, EncoderChunksDecodeToTheirPcm) {
   // A fixed seed makes the PCM, and so the chunks, the same on every run.
   std::mt19937 random(7);
+  // Writing from kLead into a ring kLead bytes longer than the PCM ends exactly at its last byte.
+  // `expected` is that whole ring, the untouched lead included; both buffers keep their storage
+  // from one pass to the next.
+  constexpr size_t kLead = 3;
+  std::vector<uint8_t> expected, ring;
   for (Layout layout : {Layout{1, 1}, Layout{2, 1}, Layout{1, 2}, Layout{2, 2}}) {
     const unsigned frame = layout.channels * layout.sample_bytes;
     for (size_t frames : {size_t(1), size_t(2), size_t(300)}) {
+      expected.assign(kLead + frames * frame, 0xEE);
       // A wandering signal with occasional jumps: many distinct deltas.
-      std::vector<uint8_t> pcm(frames * frame);
+      const std::span<uint8_t> pcm = std::span<uint8_t>(expected).subspan(kLead);
       uint32_t value = 0;
       for (size_t i = 0; i < pcm.size(); ++i) {
         value += (random() % 7 == 0) ? random() : random() % 5;
@@ -216,17 +234,11 @@
       // decoder is given what follows them.
       EXPECT_EQ(read_le32_(chunk.data()), chunk.size());
       EXPECT_EQ(read_le32_(chunk.data() + 4), pcm.size());
-      std::vector<uint32_t> scratch(kAudioScratchBytes / 4);
-      // Writing from 3 into a ring three bytes longer than the PCM ends exactly at its last byte.
-      std::vector<uint8_t> ring(pcm.size() + 3, 0xEE);
+      ring.assign(expected.size(), 0xEE);
       std::span<const uint8_t> stream(chunk.data() + 8, chunk.size() - 8);
-      EXPECT_EQ(decode_audio_chunk(stream, pcm.size(), scratch, RingSpan{ring.data(), ring.size()}, 3),
-                pcm.size());
-      std::vector<uint8_t> unwrapped(ring.begin() + 3, ring.end());
-      // The rotation puts position 3 first; head then drops the three untouched bytes moved
-      // behind.
-      unwrapped.insert(unwrapped.end(), ring.begin(), ring.begin() + 3);
-      EXPECT_EQ(head(unwrapped, pcm.size()), pcm)
+      EXPECT_EQ(decode_into(stream, pcm.size(), ring, kLead), pcm.size());
+      // The whole ring in place: the lead must still be 0xEE, the rest the PCM.
+      EXPECT_EQ(ring, expected)
           << layout.channels << " channels, " << layout.sample_bytes << " bytes, " << frames;
     }
   }
